When the user accepts a file in the save or open dialog, QtServices asks the dialog for its list of selected files three times before the name reaches the caller. The dialog builds that list anew each time, probably with file system checks, so on a slow network drive the wait after pressing the button can be longer than it needs to be. An accepted choice should cost one such query in both dialogs. The returned name, the remembered folder and the empty result on cancel must stay as they are.

SaveFileName and OpenFileName both end the same way. They run the dialog, test dialog.selectedFiles().isEmpty(), pass dialog.selectedFiles().constFirst() to RememberFolderOf, and then return dialog.selectedFiles().constFirst(). That makes three separate calls to selectedFiles() for one accepted file, although nothing in these functions changes the selection between them.

The calls look like cheap accessors, but selectedFiles() returns its QStringList by value and has to put it together from the state of the dialog. With Qt's own widget dialog this means turning the typed text into paths, and when a default suffix is set it probably also means checking whether a path is a directory. On a local disk that is negligible. On a network share each such check can be a round trip, and it happens on the window thread after the user has already pressed the button. Two of the three queries give nothing that the first one did not.

This is not a tight loop, and I do not want to oversell it. The calls made most often through these services are probably the event processing ones, but ProcessMessages promises to handle what is pending. Skipping rounds there could leave a progress text unpainted or a close request unnoticed for longer. The repeated query in the file dialogs is redundant work that I can remove without weakening any promise, so I put the improvement there.

The smallest solution would be a local QStringList in each of the two functions. However, the bodies differ in one call only, SetUpSaveDialog against SetUpOpenDialog, and the repeated query has already been written out twice because of that. I prefer one file-local function, AskFile, which holds the whole sequence and takes the set-up function as a parameter. Both set-up functions have the same signature, void with a QFileDialog& and a const TSaveRequest&, so a plain function pointer is enough, and neither std::function nor a template is needed. AskFile goes into an unnamed namespace, so the class and its header stay as they are.

Take a user who accepts /srv/plans/house.txt in the save dialog. Today exec() returns QDialog::Accepted, the first selectedFiles() call shows that the list is not empty, the second supplies the path for RememberFolderOf, and the third supplies the return value /srv/plans/house.txt. With AskFile, one call fills files, and its first entry serves both RememberFolderOf and the return value. The caller still gets /srv/plans/house.txt, and RememberFolderOf still receives that same path, but the dialog is queried once instead of three times.

If the user cancels, the present condition short-circuits on exec(), so selectedFiles() is not called and the result is std::nullopt. AskFile returns at the same point, so that path costs the same as before. An accepted dialog with an empty list is queried once today and returns std::nullopt without remembering a folder. AskFile does exactly this too, because its isEmpty() test stands before constFirst() and before RememberFolderOf. That order has to stay, since constFirst() must not be called on an empty list.

A single list has a second, smaller benefit: the name that is tested, the name whose folder is remembered and the name that is returned are now the same by construction. The reference to the first entry is safe, because files is a const local that lives until the function returns, and returning the reference as std::optional<QString> copies the string. QString shares its data, so that copy is cheap. The dialog also still exists while RememberFolderOf runs, as it does today, so the order of effects does not move.

Little else has to change. I include QStringList directly, because the code now names that type. The remarks about guarding constFirst and about a cancelled dialog leaving the last folder alone still hold, so they belong next to the corresponding lines in AskFile, where they cover both dialogs. SaveFileName and OpenFileName keep their signatures, so the Services interface and helpers such as AskSaveName are not affected.

A test should pin down the results rather than the number of queries, because selectedFiles() is not virtual and cannot easily be counted. For each dialog, accepting an existing file should return its path and make LastFolder() give its folder, while cancelling should return an empty optional and leave LastFolder() as it was. Such a test has to drive the modal dialog from a timer and probably needs the native dialogs switched off. Running both cases for saving and for opening would also catch a mix-up of the two set-up functions, which is the one new mistake that the shared function makes possible.

@@ -9,11 +9,34 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QThread>
 
 #include "platform/desktop/FileDialogs.h"
 
 namespace platform {
+
+namespace {
+
+// The course both file dialogs share: `setUp` prepares a new dialog for the request, the user
+// answers it, and the accepted file is returned. Empty when cancelled or when no file is selected.
+std::optional<QString> AskFile(QWidget* parent, const TSaveRequest& r,
+                               void (*setUp)(QFileDialog&, const TSaveRequest&)) {
+  QFileDialog dialog(parent);
+  setUp(dialog, r);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Asked for once only: the dialog builds this list anew at every call, and may have to look at
+  // the file system for it, which is slow on a network drive.
+  const QStringList files = dialog.selectedFiles();
+  // Guards constFirst below, which must not be called on an empty list.
+  if (files.isEmpty()) return std::nullopt;
+  const QString& file = files.constFirst();
+  // Reached only after an accepted choice, so a cancelled dialog leaves the last folder as it was.
+  RememberFolderOf(file);
+  return file;
+}
+
+}  // namespace
 
 void QtServices::MessageDlg(const QString& text, TMsgDlgType kind) {
   // Only two looks exist: whatever is not information gets the warning icon and title.
@@ -50,21 +73,11 @@
 }
 
 std::optional<QString> QtServices::SaveFileName(QWidget* parent, const TSaveRequest& r) {
-  QFileDialog dialog(parent);
-  SetUpSaveDialog(dialog, r);
-  // The second test guards constFirst below, which must not be called on an empty list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // Reached only after an accepted choice, so a cancelled dialog leaves the last folder as it was.
-  RememberFolderOf(dialog.selectedFiles().constFirst());
-  return dialog.selectedFiles().constFirst();
+  return AskFile(parent, r, SetUpSaveDialog);
 }
 
 std::optional<QString> QtServices::OpenFileName(QWidget* parent, const TSaveRequest& r) {
-  QFileDialog dialog(parent);
-  SetUpOpenDialog(dialog, r);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  RememberFolderOf(dialog.selectedFiles().constFirst());
-  return dialog.selectedFiles().constFirst();
+  return AskFile(parent, r, SetUpOpenDialog);
 }
 
 std::optional<QColor> QtServices::ChooseColour(QWidget* parent, const QColor& initial) {
